The table-driven test of SetColorKey runs each case on a surface without any colour key. It therefore cannot show what a call does to keys that are already there. The refused cases say that nothing changes, yet they only check that no key appears, so a refusal that wiped existing keys would pass. Please cover surfaces that already hold keys: a new value or range replaces the old one, keys of other kinds keep their range, and a refused call leaves all four keys as they were. The surface descriptor should confirm both values of each key present.

Each SetCase runs against a surface fresh from create7, and the loop's own comment says that the surface starts without keys. That makes it easy to attribute a key to the call under test, but it also limits what the table can prove. SetColorKey changes state, and every case begins from the same empty state. Overwriting a key, leaving a neighbouring key alone and refusing a call without damage all need something to be there beforehand.

The refused cases show the weakness best. Their expectedKey is 0, which matches no entry in keyFlags, so the loop expects DDERR_NOCOLORKEY for every key. Suppose SetColorKey with DDCKEY_COLORSPACE alone cleared all four keys before it returned DDERR_INVALIDPARAMS. On an empty surface the present checks would still pass, because there was nothing to lose. With all four keys set beforehand to the range (40, 50), the same fault makes GetColorKey answer DDERR_NOCOLORKEY where DD_OK is required, and the case fails.

I want the starting state to be a property of the case, so SetCase gets one more member that names the keys set beforehand and defaults to none. The existing rows then keep their meaning without being touched. A separate test would have to repeat the creation of the surface, the call, the descriptor query and the walk over keyFlags, all of which this loop already does. The member has to come after result, because the rows are initialised by position. An accepted row that holds keys therefore spells out DD_OK, and the comment on result has to allow for that.

The held keys all contain the same range, (40, 50), which no row stores. This matters because a held key that equalled a stored value could not tell an untouched key from a rewritten one. Each held key is set by its own call with DDCKEY_COLORSPACE, so the surface really contains a range and not a doubled low value. Those calls are asserted, since a case whose starting state is wrong has nothing useful to say afterwards.

The comparison then has three outcomes for each key. The key that the call sets must hold c.stored, even if it was held before. Any other held key must still read (40, 50). A key that is neither set nor held must be absent, exactly as the present else branch checks. The order of the first two matters: when a case replaces a held key, the new value has to take precedence over the held range.

Take a source blit key that holds (40, 50) and a call with DDCKEY_SRCBLT and (5, 9). Without DDCKEY_COLORSPACE the low value is stored twice, so the key must read back as (5, 5), with no trace of 40 or 50. Another case holds all four keys and sets the destination overlay key to the range (1, 2). That key must read (1, 2), while the other three must still read (40, 50). A third case sets the destination blit key next to held source keys, which also pins that the destination overlay key stays absent.

The descriptor check needs to be stricter as well. At present it compares only dwColorSpaceHighValue of the field that flag.key points to. Once a key can be replaced, a descriptor that still carried the old low value 40 beside the new high value would slip through. I compare both values there, just as the test already does for the result of GetColorKey. The check applies to the held keys too, so the descriptor has to agree with the method in either case.

I leave out rows that name several keys while one of the losing keys is held. The present rows show which key wins, but they do not settle what happens to a loser that already has a value, and I do not want to assert a guess. Some comments also need to follow the new behaviour: the one on the fresh surface, the one on an expectedKey of 0, and those on the SetCase members that speak of the final state. Nothing outside the test has to change, because it uses only SetColorKey, GetColorKey and the helpers already in use.

@@ -28,13 +28,19 @@
     // May name several keys at once, or none.
     DWORD setFlags;
     DDCOLORKEY given;
-    // The key flag that ends up set (0: none), and what it holds.
+    // The key flag that the call sets (0: none), and what it then holds.
     DWORD expectedKey;
-    // Left empty in the refused cases, where no key is read back.
+    // Left empty in the refused cases, which store nothing.
     DDCOLORKEY stored;
-    // The accepted cases leave this out and get DD_OK.
+    // The accepted cases get DD_OK, and leave this out unless they name held keys.
     HRESULT result = DD_OK;
+    // The keys set to heldKey before the call; most cases start without any.
+    DWORD heldKeys = 0;
 };
+
+// A range that no case stores, so an untouched key can be told from a rewritten one.
+const DDCOLORKEY heldKey = colorKey(40, 50);
+const DWORD everyKey = DDCKEY_DESTBLT | DDCKEY_DESTOVERLAY | DDCKEY_SRCBLT | DDCKEY_SRCOVERLAY;
 
 TEST_F(ColorKeys, SetColorKeyPicksOneKeyAndStoresIt)
 {
@@ -54,12 +60,27 @@
          colorKey(0x3000, 0x3000), DDCKEY_SRCBLT, colorKey(0x3000, 0x3000)},
         {"no key flag: refused, nothing changes", DDCKEY_COLORSPACE, colorKey(1, 1), 0, {}, DDERR_INVALIDPARAMS},
         {"no flags at all: refused", 0, colorKey(1, 1), 0, {}, DDERR_INVALIDPARAMS},
+        {"a single value replaces a held range", DDCKEY_SRCBLT, colorKey(5, 9), DDCKEY_SRCBLT, colorKey(5, 5),
+         DD_OK, DDCKEY_SRCBLT},
+        {"a range replaces its own key among four", DDCKEY_DESTOVERLAY | DDCKEY_COLORSPACE, colorKey(1, 2),
+         DDCKEY_DESTOVERLAY, colorKey(1, 2), DD_OK, everyKey},
+        {"a new key beside held source keys", DDCKEY_DESTBLT, colorKey(3, 4), DDCKEY_DESTBLT, colorKey(3, 3),
+         DD_OK, DDCKEY_SRCBLT | DDCKEY_SRCOVERLAY},
+        {"no key flag: refused, held keys stay", DDCKEY_COLORSPACE, colorKey(1, 1), 0, {}, DDERR_INVALIDPARAMS, everyKey},
+        {"no flags at all: refused, held keys stay", 0, colorKey(1, 1), 0, {}, DDERR_INVALIDPARAMS, everyKey},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new surface per case starts without keys, so a key found later was set by this call.
+        // A new surface per case starts without keys, so a key found later was set by this call or
+        // is one of the held keys set just below.
         IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
         ASSERT_NE(surface, nullptr);
+        for (const KeyFlag &flag : keyFlags) {
+            if (!(c.heldKeys & flag.keyFlag))
+                continue;
+            DDCOLORKEY held = heldKey;
+            ASSERT_EQ(surface->SetColorKey(flag.keyFlag | DDCKEY_COLORSPACE, &held), DD_OK);
+        }
         // The method takes a pointer to a non-const key, while the case is const.
         DDCOLORKEY given = c.given;
         EXPECT_EQ(surface->SetColorKey(c.setFlags, &given), c.result);
@@ -69,14 +90,18 @@
             // Recognisable values that no case stores, so a write to the output can be told from
             // none.
             DDCOLORKEY seen = colorKey(0xDEAD, 0xBEEF);
-            // An expectedKey of 0 matches no entry, so a refused call is checked for the absence
-            // of all four keys.
-            if (flag.keyFlag == c.expectedKey) {
+            // An expectedKey of 0 matches no entry, so after a refused call the held keys must be
+            // as they were and the others absent.
+            const bool isSet = flag.keyFlag == c.expectedKey;
+            if (isSet || (c.heldKeys & flag.keyFlag)) {
+                // A held key that the call sets again has the new value, not the held one.
+                const DDCOLORKEY &expected = isSet ? c.stored : heldKey;
                 ASSERT_EQ(surface->GetColorKey(flag.keyFlag, &seen), DD_OK);
-                EXPECT_EQ(seen.dwColorSpaceLowValue, c.stored.dwColorSpaceLowValue);
-                EXPECT_EQ(seen.dwColorSpaceHighValue, c.stored.dwColorSpaceHighValue);
+                EXPECT_EQ(seen.dwColorSpaceLowValue, expected.dwColorSpaceLowValue);
+                EXPECT_EQ(seen.dwColorSpaceHighValue, expected.dwColorSpaceHighValue);
                 EXPECT_TRUE(desc.dwFlags & flag.descriptorFlag);
-                EXPECT_EQ((desc.*flag.key).dwColorSpaceHighValue, c.stored.dwColorSpaceHighValue);
+                EXPECT_EQ((desc.*flag.key).dwColorSpaceLowValue, expected.dwColorSpaceLowValue);
+                EXPECT_EQ((desc.*flag.key).dwColorSpaceHighValue, expected.dwColorSpaceHighValue);
             } else {
                 EXPECT_EQ(surface->GetColorKey(flag.keyFlag, &seen), DDERR_NOCOLORKEY);
                 EXPECT_EQ(seen.dwColorSpaceLowValue, 0xDEADu) << "nothing is written without a key";
